The progress window's caption reads "正在初始化环境，请稍候..." for the whole build, while the stage texts go only to a log memo below the visible area. During a later showing the bar soon sits at its end, so the user cannot see that work is still advancing.

When a known stage message arrives, the window should show that stage's text as its caption and visibly indicate which of the five stages have reported. Both should start afresh at each new showing, but survive the system hiding and restoring the window. Progress total, bar, percent label and log lines stay as they are.

The window exists to tell the user that the trading interface is being built, yet very little of what it knows reaches the screen. When a WM_LOGIN_STEP arrives, event() looks up the stage text, puts the clock's time before it and passes the line to AddProgressLine. That function appends the line to mmoLog_, which sits below the visible area. The caption lblWait_ is given its text once in the constructor, and nothing in the message handling touches it afterwards.

The bar makes up for this during the first build, but not during a later one. progress_ grows by 19 per line and is not reset when the window is shown again, while the value given to the bar is capped at its maximum of 100. The header states this as intended behaviour: a later showing goes on from where it stopped, with the bar ending at 100. I therefore treat the running total as fixed, and look for something else that can describe the current run.

Two examples show the gap. In a first build, the message with wParam 2 arrives third and takes progress_ from 39 to 58. The bar shows 58, but the caption still holds the wait text. In a second build progress_ starts at 96, so stage 0 makes it 115 and the bar shows 100. Stage 1 makes it 134 and the bar still shows 100. From that point the visible window is the same whether one stage has finished or five.

The smallest remedy would be to reset progress_ when the window is shown. That would contradict the documented behaviour and change what Progress() returns to its callers, so I reject it. Making the window taller to reveal the memo would change the fixed size, and it would present timestamped log lines to someone who only wants to know that work goes on. I prefer to use the caption for the latest finished stage and to add a small row of five squares, each of which is filled once its stage has reported.

The squares fit into the free space beside the caption. lblWait_ starts at x 14 and is 300 wide, so it ends at 314. Five squares of side 10 at a step of 16 need 4 * 16 + 10 + 1 = 75 pixels, where the final pixel is for the outline. Starting at 348 they end at 423, which leaves the same 14 pixels to the right edge of the 437-pixel window as the caption has on the left. Neither the caption nor the bar has to move.

The row is a widget class local to this file, StageMarks, which holds a std::bitset sized by TfrmWaitting2::kStageCount. One bit per stage is better than a counter, because a repeated or skipped stage number is then drawn truthfully. The class declaration of the dialog is to stay untouched, so there is no new member for the widget. Instead it is a named child, and a helper, MarksOf, finds it by that name and casts it. The cast is safe as long as the constructor is the only place that creates a child with this name. The widget carries no text, so it should need no entry in the translation table.

The work belongs in event() rather than in AddProgressLine. AddProgressLine is public and takes any text, already with the time in front when it comes from a message, so it knows neither the stage number nor the bare stage text. With the new handling, wParam 2 in the first build sets the caption to StageText(2) and fills the third square, while the bar still goes to 58. In the second build, stage 0 fills one square and stage 1 fills another, although the bar remains at 100. A direct call to AddProgressLine leaves the caption and the squares alone.

Order matters inside that handler. AddProgressLine processes pending events, so a stage message that is already posted may be handled before the call returns. If the caption were set after the call, the outer message would overwrite the text of the newer stage. Setting the caption and the square first avoids this. Both also use repaint(), because the build probably occupies the main thread between messages, and update() would wait for the event loop.

A stage number without a text keeps its present treatment. StageText returns an empty string, the event counts as handled, and nothing moves. The same check protects the bitset, because only numbers from 0 to 4 have a text, and std::bitset::set throws for a position outside its size. For that reason I convert wParam to an int once and use this one value for both the lookup and the square.

showEvent needs more care. A new showing has to put the wait text back and clear the squares, otherwise the second build would open with the last stage of the first. I restore the wait text before TranslateForm runs, so that the translation starts from the same caption as it does today, and a language without an entry for it probably still ends up with the wait text. The wait text is now needed in two places, so it moves into a small function that the constructor uses as well.

The window system can also send a show event of its own, for example after the window has been minimised and restored. That is not a new build, and event->spontaneous() distinguishes the two cases. TranslateForm still runs then, as it does now, and it probably writes the wait caption over the stage text. I therefore remember the caption before the translation and put it back for a spontaneous show, while the squares are simply left as they are.

Tests should pin down the caption after each of the five stage messages, and that an unknown number such as 5 changes neither the caption nor the bar. They should also check that closing and showing the window again brings the wait text back while Progress() keeps its value. A rendered image of the squares before and after a stage can confirm that the right one is filled. Existing checks on the log lines should hold, since the time, the space and the stage text are still joined in the same way.

@@ -3,6 +3,8 @@
  * direct calls. event() turns a WM_LOGIN_STEP into its stage text, puts the clock's time before it
  * and hands the line to AddProgressLine, which logs it and moves the bar. progress_ is the running
  * total behind both the bar and the percent label, and showing the window again does not reset it.
+ * The caption and the row of stage marks tell the current run instead: each stage message sets
+ * them, and every new showing starts them afresh.
  */
 #include "ufrmWaitting2.h"
 
@@ -14,9 +16,63 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
+
+#include <bitset>
+
+namespace {
+
+// The caption of a run in which no stage has finished yet.
+QString WaitText() {
+    return QStringLiteral("正在初始化环境，请稍候...");
+}
+
+// One square for each stage, filled once that stage has reported in the current run.
+class StageMarks : public QWidget {
+public:
+    explicit StageMarks(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("pbxStages"));
+        // The outline adds one pixel to the last square and to the height.
+        setGeometry(348, 12, (TfrmWaitting2::kStageCount - 1) * kStep + kSide + 1, kSide + 1);
+    }
+
+    // Draws at once, as the build may not return to the event loop for a while.
+    void Mark(int stage) {
+        done_.set(stage);
+        repaint();
+    }
+    void Clear() {
+        done_.reset();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int stage = 0; stage < TfrmWaitting2::kStageCount; ++stage) {
+            painter.setBrush(done_.test(stage) ? palette().brush(QPalette::Highlight)
+                                               : QBrush(Qt::NoBrush));
+            painter.drawRect(stage * kStep, 0, kSide, kSide);
+        }
+    }
+
+private:
+    static constexpr int kSide = 10;
+    static constexpr int kStep = 16;
+    std::bitset<TfrmWaitting2::kStageCount> done_;
+};
+
+// The marks the constructor made as a child of the form.
+StageMarks* MarksOf(const QWidget* form) {
+    return static_cast<StageMarks*>(form->findChild<QWidget*>(QStringLiteral("pbxStages")));
+}
+
+} // namespace
 
 // An empty clock is replaced by the system time, so event() can call clock_ without a check.
 TfrmWaitting2::TfrmWaitting2(QWidget* parent, CommClock clock)
@@ -32,9 +88,11 @@
     font.setPixelSize(12);
     setFont(font);
 
-    lblWait_ = new QLabel(QStringLiteral("正在初始化环境，请稍候..."), this);
+    lblWait_ = new QLabel(WaitText(), this);
     lblWait_->setObjectName(QStringLiteral("lblWait"));
     lblWait_->setGeometry(14, 8, 300, 18);
+    // Right of the caption; owned by the form and reached through MarksOf.
+    new StageMarks(this);
     pbProgress_ = new QProgressBar(this);
     pbProgress_->setObjectName(QStringLiteral("pbProgress"));
     pbProgress_->setRange(0, 100);
@@ -77,7 +135,7 @@
 void TfrmWaitting2::AddProgressLine(const QString& text) {
     mmoLog_->appendPlainText(text);
     progress_ += 19;
-    // The bar stops at its end when the window is shown again.
+    // The bar stops at its end when the window is shown again; the stage marks tell that run.
     pbProgress_->setValue(std::min(progress_, pbProgress_->maximum()));
     lblProgress_->setText(QString::number(pbProgress_->value()) + u'%');
     // repaint() draws at once, where update() would wait for the event loop to be reached again.
@@ -91,9 +149,15 @@
 bool TfrmWaitting2::event(QEvent* event) {
     if (event->type() == WindowMessageEvent::typeOf(WM_LOGIN_STEP)) {
         const auto* message = static_cast<WindowMessageEvent*>(event);
-        const QString stage = StageText(int(message->wParam()));
-        if (!stage.isEmpty())
-            AddProgressLine(log_files::TimeText(clock_().time()) + u' ' + stage);
+        const int stage = int(message->wParam());
+        const QString text = StageText(stage);
+        if (!text.isEmpty()) {
+            // Before the line is added: that call may already handle the next stage.
+            lblWait_->setText(text);
+            lblWait_->repaint();
+            MarksOf(this)->Mark(stage);
+            AddProgressLine(log_files::TimeText(clock_().time()) + u' ' + text);
+        }
         // A stage number without a text is taken as handled too, but moves nothing.
         return true;
     }
@@ -101,7 +165,17 @@
 }
 
 void TfrmWaitting2::showEvent(QShowEvent* event) {
+    // A spontaneous show (the window restored by the system) belongs to the run under way.
+    const bool newRun = !event->spontaneous();
+    if (newRun) {
+        lblWait_->setText(WaitText());
+        MarksOf(this)->Clear();
+    }
+    const QString caption = lblWait_->text();
     TranslateForm(this, QStringLiteral("SQuillmark"));
+    // The translation knows only the wait text, so a stage already shown is put back.
+    if (!newRun)
+        lblWait_->setText(caption);
     CentreOnScreen(this);
     QDialog::showEvent(event);
 }
